Setting a collider's values by name stores the new number but leaves the physics world on the old shape. Once a collider has been stepped, code that holds only a name has to know it is dealing with a collider and announce the change itself. A write by name to any box, sphere, capsule or mesh collider setting, including isTrigger and center, should take effect in the simulation on its own when the collider is live. A value that is rejected should leave the setting as it was, including a mesh's vertices. Names, order and values read back must stay the same.

The collider reflect functions register every setting with TypeBuilder::field, which takes a bare member pointer. A write by name therefore ends as an assignment to the member and nothing more. The comment in BoxCollider::reflect says so openly: the write does not call shapeChanged(), and after the collider's first step the writer must do it. That comment sits only on the box's size, but the same holds for the sphere's radius, the capsule's three fields, the mesh's three fields, and the isTrigger and center that colliderFields adds to all four types.

This obligation is in the wrong place. The purpose of the file is to let code that holds only a name reach these settings, and such code has no reason to know that one component needs a follow-up call and another does not. The physics world does not poll either. Its contract is that fields changed after the first step are picked up when shapeChanged() is called or when a transform is written, and debug builds assert that no shape changed unannounced. A generic writer that forgets the call gets a stale shape in release and an assertion in debug.

Take a live BoxCollider that has already been stepped with size (1, 1, 1), and write [4, 1, 1] to "size". Under the present lines the member becomes (4, 1, 1), and reading "size" back gives (4, 1, 1), yet bodies still meet a box one metre wide until something else causes a rebuild. With the new write path the member gets the same value, and shapeChanged() follows at once, so the world rebuilds the shape before its next step.

The natural tool would be TypeBuilder::property, which already routes writes through a setter. It needs member functions, though, and the colliders have plain public data members. Giving them setters means changing their class declarations, and game code that sets the members directly right after addComponent relies on those. I prefer to keep the members as they are and solve this where the names are published. The builder exposes its TypeInfo through info(), and a FieldInfo is just a name with a read and a get function and a classWide flag, so a small local class can let the builder register the field and then replace its read function. The name, the position in the list and the getter still come from TypeBuilder::field, so what scripts read back does not change.

I call that class ShapeFields and have colliderFields return it, so each reflect function continues the chain with its own members. This also makes the mistake harder to repeat: a new collider type that starts from colliderFields(t) and chains its fields gets the announcing write without anyone remembering a rule. It stays in the anonymous namespace, because nothing outside this file needs it.

The call to shapeChanged() has to be conditional. The same read function serves content loading, where a component may well be filled in before it is attached to an object, and a component without an object has no engine to tell. isLive() is the right test, since it means the component is enabled, awake and on an active object. A collider that is not live needs no announcement anyway: the fields of one enabled since the last step are read at the next step, so a value written while it is disabled is picked up when it comes back.

Rejected values deserve the same care. For a list, the codec clears its target before it checks the items, so a bad item leaves a half-filled list behind. Suppose a MeshCollider has six vertices and someone writes three entries of which the last is not a valid vector. Today the read fails and the collider keeps just the first two new points, which do not even form a triangle. If I announced only successful reads but still wrote in place, the member would differ from the built shape without anyone being told. Reading into a copy and assigning only when the context has not failed keeps all six original vertices and needs no announcement.

I start that copy from the current value instead of a default-constructed one, so a codec that touches only part of its target behaves as it does now. The cost is one extra copy of the vertices per write by name, which is acceptable for something that leads to a shape rebuild anyway. One consequence is that a context which had already failed before this field no longer lets the value through. That matches how TypeBuilder::property treats a failed context, and a load that has failed is probably abandoned anyway.

WheelCollider keeps its direct fields. It derives from Component, not Collider, and has no shapeChanged() to call. The opening comment of the file groups colliders and wheels together as exposing their data members directly, so it has to separate the two, and the box's warning about the bare pointer goes because it stops being true.

A test should step a live box once, write "size" through the registered field, step again, and check with a ray cast that the hit lies on the new face. The same check on "center", on a sphere's "radius" and on a capsule's "height" covers the shared path and the chained one. A second test should write a malformed "vertices" list and expect a failed context with the old list intact. A third should write to a collider that belongs to no object and expect the value stored without any call into the engine.

@@ -1,21 +1,57 @@
 /*
  * Publishes the settings of the physics components under string names, so that code holding only a
- * name can reach them. The body's values go through getter and setter pairs, while colliders and
- * wheels expose their data members directly. Each reflect function fills the builder for its own
- * type, and the registration function at the end ties each type to its name.
+ * name can reach them. The body's values go through getter and setter pairs. A collider's values
+ * are stored in its data members, and a live collider then has its shape rebuilt. Wheels expose
+ * their data members directly. Each reflect function fills the builder for its own type, and the
+ * registration function at the end ties each type to its name.
  */
 #include "engine/core/Reflect.h"
 #include "engine/nav/Nav.h"
 #include "engine/physics/Physics.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 namespace {
 
+// Adds fields whose write also announces the change, so that code holding only a name need not
+// know about shapeChanged(). Every field of a collider belongs here, not on the bare builder.
+template <class T>
+class ShapeFields {
+ public:
+  explicit ShapeFields(TypeBuilder<T>& t) : t_(t) {}
+
+  template <class U, class F>
+    requires std::is_base_of_v<U, T>
+  ShapeFields& field(std::string name, F U::*member) {
+    // The builder supplies the name and the getter; only the write differs from a plain field.
+    t_.field(std::move(name), member);
+    t_.info().fields.back().read = [member](Component* self, const nlohmann::json& j, LoadContext& ctx) {
+      T* collider = static_cast<T*>(self);
+      // Read into a copy: a list is cleared before its items are checked, and a rejected value
+      // must not leave the member different from the shape that was built from it.
+      F v = collider->*member;
+      FieldCodec<F>::read(j, v, ctx);
+      if (ctx.failed()) return;
+      collider->*member = std::move(v);
+      // A collider that is not live may have no object yet; its fields are read once it is enabled.
+      if (collider->isLive()) collider->shapeChanged();
+    };
+    return *this;
+  }
+
+ private:
+  TypeBuilder<T>& t_;
+};
+
 // Templated because each collider has its own builder type; a pointer to a Collider member
-// converts to one of the derived class, so one list serves them all.
+// applies to the derived class too, so one list serves them all. Each type chains its own fields
+// onto the result.
 template <class T>
-void colliderFields(TypeBuilder<T>& t) {
-  t.field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
+ShapeFields<T> colliderFields(TypeBuilder<T>& t) {
+  return ShapeFields<T>(t).field("isTrigger", &Collider::isTrigger).field("center", &Collider::center);
 }
 
 }  // namespace
@@ -35,27 +71,25 @@
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
-  colliderFields(t);
-  // A write through this bare member pointer does not call shapeChanged(); after the collider's
-  // first step the writer must do so.
-  t.field("size", &BoxCollider::size);
+  colliderFields(t).field("size", &BoxCollider::size);
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
-  colliderFields(t);
-  t.field("radius", &SphereCollider::radius);
+  colliderFields(t).field("radius", &SphereCollider::radius);
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
-  colliderFields(t);
-  t.field("radius", &CapsuleCollider::radius)
+  colliderFields(t)
+      .field("radius", &CapsuleCollider::radius)
       .field("height", &CapsuleCollider::height)
       .field("direction", &CapsuleCollider::direction);
 }
 
 void MeshCollider::reflect(TypeBuilder<MeshCollider>& t) {
-  colliderFields(t);
-  t.field("mesh", &MeshCollider::mesh).field("size", &MeshCollider::size).field("vertices", &MeshCollider::vertices);
+  colliderFields(t)
+      .field("mesh", &MeshCollider::mesh)
+      .field("size", &MeshCollider::size)
+      .field("vertices", &MeshCollider::vertices);
 }
 
 void WheelCollider::reflect(TypeBuilder<WheelCollider>& t) {
